The screen tests check the fit rule only through what printing leaves behind, so the public `line_end_due` query is never asked directly. A wrong answer could go unnoticed by code that relies on it. Check its answers at column 1, at the exact-fit boundary and past the right edge, and check that printing agrees.

`Screen` declares `line_end_due(std::size_t length)` as the fit rule: whether a line end comes before a text of that length. The tests call `print` and look at the resulting text and position, but never ask this question themselves. If `print` probably consults the query, most faults would show up indirectly. Still, a failure would not say whether the answer or the printing is wrong, and if the two ever came to use separate conditions, the query could drift unseen.

I prefer one test that asks and then prints on the same `Screen`, rather than a table of columns and expected booleans. A table would pin the answers, but not their agreement with `print`. Asking first and comparing `position` afterwards ties the two together, and it uses only the existing `position` helper. The opening comment should also say that the fit rule is now asked directly.

The boundary matters most. On an 80-column screen, after 60 bytes the position is column 61 and 20 columns are left, counting column 61 itself. A length of 20 must give false and 21 must give true, so an off-by-one in either direction fails. Printing 21 bytes then has to start on line 2 and end at column 22. From there 59 bytes fill the line exactly and leave the position at column 81, where length 0 is still false and length 1 is true. Today none of these lengths is passed to `line_end_due`; the new test names the expected answer for each of them.

Column 1 is the special case. A text of 100 bytes is longer than the line, yet a line end before it would only leave an empty line, so the answer has to be false and the text wraps instead. `LongTextWrapsAtTheRightEdge` prints a text of that length from a fresh screen, so the new test belongs just before it. `Screen` itself needs no change, because the expectations follow from the rule it already declares.

@@ -3,7 +3,7 @@
  * and written spans. The tests go from the fit rule and wrapping over control bytes, scrolling and
  * the record of changes to the way teletype output differs from printing and mixes with it.
  * Several call mark_drawn() after the setup, so that the setup's own scrolls and writes are not
- * counted.
+ * counted. The fit rule is also asked directly, through line_end_due().
  */
 #include "services/screen.hpp"
 
@@ -62,6 +62,24 @@
   screen.print("b", false);
   EXPECT_EQ(trimmed(screen, 2), "b");
   EXPECT_EQ(position(screen), (Position{2, 2}));
+}
+
+TEST(ScreenTest, LineEndDueTellsAheadWhatPrintDoes) {
+  Screen screen(80, 25);
+  // In column 1 even a text longer than the line gets no line end first: it wraps instead.
+  EXPECT_FALSE(screen.line_end_due(100));
+  screen.print(std::string(60, 'a'), false);
+  // 20 columns are left, column 61 included.
+  EXPECT_FALSE(screen.line_end_due(20));
+  EXPECT_TRUE(screen.line_end_due(21));
+  screen.print(std::string(21, 'b'), false);
+  EXPECT_EQ(position(screen), (Position{2, 22}));
+  EXPECT_FALSE(screen.line_end_due(59));
+  screen.print(std::string(59, 'c'), false);
+  EXPECT_EQ(position(screen), (Position{2, 81}));
+  // Past the edge no column is left, which is still enough for an empty text.
+  EXPECT_FALSE(screen.line_end_due(0));
+  EXPECT_TRUE(screen.line_end_due(1));
 }
 
 TEST(ScreenTest, LongTextWrapsAtTheRightEdge) {
